An `XcbLink` can hold on to events for an unbounded time. If code waits for a reply on the link, XCB may read events off the socket along with the reply. Those events then stay in XCB's queue, and the callback does not hear of them until more data arrives or someone remembers to call `Drain`. A forgotten call leaves the overlay acting on stale window state, with no visible error. Events queued this way should reach the callback by themselves once control is back in the Qt event loop. Calling `Drain` must still deliver pending events immediately.

The link has one automatic route to its callback: `QSocketNotifier::activated` calls `Drain`, which polls until `xcb_poll_for_event` returns null. That works while the bytes are still in the socket. XCB, however, reads whatever is available when it waits for a reply, and it puts any events it finds in its own queue. Once the bytes have left the socket the notifier has nothing to report, although the queue holds events. The comment at the top of the file admits this by telling code that waits for a reply to call `Drain` afterwards.

That rule is easy to break, because breaking it usually looks harmless. On a busy desktop more traffic soon arrives, the notifier fires, and the late events go out with the new ones. On a quiet desktop the last event can wait indefinitely. The compositor watch and the desktop window list do call `link_.Drain()` today, so this is a trap for the next caller or the next early return rather than a defect I can point to in them.

Here is a concrete case. A caller sends a GetProperty request and waits for it. The server has just produced one 32-byte event, and the event and the reply arrive together. XCB reads both, returns the reply and queues the event. The socket now holds 0 bytes and the queue holds 1 event. With the present code and no call to `Drain`, the callback has run 0 times and stays at 0 until the server sends something else. With the new code, the callback runs once when control returns to the event loop.

The obvious alternative is to drain inside the helpers that wait for replies. I reject that for two reasons. The helpers take a plain `xcb_connection_t*`, which may be Qt's own connection, and they know nothing of the link or its callback. More importantly, the callback would then run in the middle of a caller's function, between reading one property and the next, when that caller's state may be half updated. Delivering from the event loop means the waiting function has returned first, unless it runs a nested loop itself.

A repeating timer would also work, but it wakes an idle process for nothing and adds a delay that somebody has to choose. `QAbstractEventDispatcher` already announces the right moments. `aboutToBlock` comes just before the loop sleeps, which is exactly when a forgotten event would become stuck. A `processEvents()` call that does not wait may never emit it, so I connect `awake` as well, which covers code that pumps the loop by polling.

These signals fire often, so the handler has to be cheap. `xcb_poll_for_event` tries to read the socket when its queue is empty, and that would mean a system call on every turn of the loop. `xcb_poll_for_queued_event` looks only at what XCB has already read, which is precisely the part the notifier cannot see. Bytes still in the socket remain the notifier's business. `Drain` keeps using `xcb_poll_for_event`, so an explicit call still collects both kinds.

Both routes need the same loop: take an event, stop on null, pass it to the callback, free it. I put that loop in a local function, `DeliverEvents`, which receives the polling function as a parameter. The class declaration stays as it is, and the rule that an event is freed after the callback returns is written in one place. `Drain` then consists of a null check, that call, and the existing handling of a lost connection.

Order and duplication are not a concern. Both polling functions take events from the same queue, first in, first out, and an event taken by one is gone for the other. If a caller still calls `Drain` after its wait, the queue is empty by the next signal and the handler does nothing. If the callback itself waits for a reply and so queues further events, the loop picks them up before it ends, because it stops only on null. A callback that runs a nested event loop can receive later events before it has finished the current one, but the notifier already allows that today.

Lifetime needs care, because the handler captures `this` and uses `xcb_`. I pass the notifier as the context object of both connections. The destructor resets the notifier before it calls `xcb_disconnect`, so the dispatcher can no longer reach the link once the connection is freed. The destructor's code is already in the right order, but its comment should give this second reason. `QAbstractEventDispatcher::instance()` can be null in a thread without a dispatcher, so the connections are made only when there is one.

A lost connection also behaves. `Drain` still disables the notifier when `xcb_connection_has_error` is non-zero, so a permanently readable descriptor does not spin the loop. The new handler may still be called after that, but XCB gives no event on a broken connection, so `DeliverEvents` returns at once.

A test should create a link, select for property changes on a window, and change a property from another connection. It then waits for a reply on the link so that the event is queued, and runs the event loop without calling `Drain`. The callback count should become 1, and should remain 1 after a later `Drain`. A second case should call `Drain` directly after the wait and expect the event before the loop runs, which pins immediate delivery. The comment at the top has to change too, since `Drain` becomes a way to get events sooner rather than a duty.

@@ -1,11 +1,13 @@
 /*
  * Gives the X11 code its own server connection, plus helpers that turn atom and property replies
  * into vectors. XcbLink connects only if Qt itself runs on X11, finds the default screen's root,
- * and lets a socket notifier call Drain, which passes queued events to the callback. Code that
- * waits for a reply on the link must call Drain itself afterwards.
+ * and lets a socket notifier call Drain, which passes queued events to the callback. Events that
+ * XCB queues while code waits for a reply on the link reach the callback once control is back in
+ * the event loop. Code that wants them sooner calls Drain itself.
  */
 #include "platform/overlay/x11/xcb_link.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <cstring>
 
@@ -47,6 +49,28 @@
     return PropertyValues(reply.get(), type);
 }
 
+namespace {
+
+// Either xcb_poll_for_event, which reads the socket when XCB's queue is empty, or
+// xcb_poll_for_queued_event, which looks at the queue alone.
+using PollFunction = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Hands events to the callback until the poll function finds no more. Events that get queued
+// while the callback runs are included.
+void DeliverEvents(xcb_connection_t* xcb, PollFunction poll,
+                   const XcbLink::EventHandler& onEvent) {
+    while (true) {
+        const XcbReply<xcb_generic_event_t> event(poll(xcb));
+        if (!event) {
+            return;
+        }
+        // The event is freed after this call, so the callback must copy what it wants to keep.
+        onEvent(*event);
+    }
+}
+
+}  // namespace
+
 XcbLink::XcbLink(EventHandler onEvent) : onEvent_(std::move(onEvent)) {
     // Off X11 (Wayland, say) a display named in $DISPLAY would be some other server's.
     if (QtXcbConnection() == nullptr) {
@@ -73,10 +97,23 @@
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(xcb_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    // Waiting for a reply can move events from the socket into XCB's queue, where the notifier
+    // cannot see them. The event loop's own signals pick those up, without a read each time.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        const auto deliverQueued = [this] {
+            DeliverEvents(xcb_, xcb_poll_for_queued_event, onEvent_);
+        };
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
+                         deliverQueued);
+        // A processEvents() call that does not wait may never be about to block.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, notifier_.get(),
+                         deliverQueued);
+    }
 }
 
 XcbLink::~XcbLink() {
-    // The notifier goes first, because disconnecting closes the descriptor it watches.
+    // The notifier goes first, because disconnecting closes the descriptor it watches. The event
+    // loop connections end with it, so none of them can reach the freed connection.
     notifier_.reset();
     if (xcb_ != nullptr) {
         xcb_disconnect(xcb_);
@@ -84,16 +121,12 @@
 }
 
 void XcbLink::Drain() {
-    while (xcb_ != nullptr) {
-        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(xcb_));
-        if (!event) {
-            break;
-        }
-        // The event is freed after this call, so the callback must copy what it wants to keep.
-        onEvent_(*event);
+    if (xcb_ == nullptr) {
+        return;
     }
+    DeliverEvents(xcb_, xcb_poll_for_event, onEvent_);
     // A lost connection stays readable for ever: stop listening rather than spin.
-    if (xcb_ != nullptr && xcb_connection_has_error(xcb_) != 0 && notifier_) {
+    if (xcb_connection_has_error(xcb_) != 0 && notifier_) {
         notifier_->setEnabled(false);
     }
 }
